The read-back check for written photos is harder to follow than it should be. `WorstBandDifference` mixes measuring a row of blocks with tracking where a band starts and stops, using running totals that are reset by hand. The same rounding-up division is spelled out three times, the width-by-height text is assembled twice in one message, and the "reads back with other pixels" wording exists in two copies that can drift apart. Please tidy this so each of these is stated once and the band averaging reads plainly. Measured differences, accepted pictures and message texts must stay exactly as they are.

The awkward part of `WorstBandDifference` is its outer loop over `by`. One pass of that loop sums the luma differences of a row of blocks, turns them into `rowError`, and then also decides whether a band has just ended. The band logic depends on `bandError` and `bandCount`, which are declared above the loop, updated at its bottom and reset by hand when the band closes. A reader has to keep both in mind through the whole pixel loop, although neither takes part in it.

The closing condition is the subtle piece. A band ends when `bandCount == bandBlocks`, or when `by == blockRows - 1`, because the last band may hold fewer rows of blocks than the others. The second half of that test is easy to lose in a later change, and losing it would silently drop the bottom of the picture from the measurement. That is a poor property for code whose purpose is to catch a damaged stretch of picture.

I want the band to be a loop of its own. The outer loop steps `first` by `bandBlocks`, `end` is the smaller of `blockRows` and `first + bandBlocks`, and the band's mean is its summed error divided by `end - first`. The short last band then follows from the `std::min`, with no special case. `bandError` is declared inside the band loop, so nothing has to be reset.

That needs the per-row measurement under a name. I make it a local lambda, `blockRowDifference`, which takes `by` and returns `rowError / blockColumns`. A free function would work too, but it would need the width, the height, both pixel buffers, the `luma` helper and the scratch vector `sums` handed to it. The lambda captures them, and the pixel loop keeps its body and its order of memory access. `sums` also stays outside the lambda, so it is still allocated once per call and cleared by the existing `std::fill` for each row of blocks. Measuring each block separately would remove the vector, but it would change how the buffers are walked, and I see no need for that in a tidy-up.

A picture 400 lines high shows that the results agree. `blockRows` is (400 + 15) / 16 = 25 and `bandBlocks` is (25 + 15) / 16 = 2. The present loop closes twelve bands of two rows through the count, and then closes the final band at `by` = 24 with `bandCount` equal to 1. The new loop reaches `first` = 24, takes `end` as min(25, 26) = 25 and divides by 1. If that last row of blocks is off by 30 levels and the rest match, both versions return 30.

With a height of 100, `blockRows` is 7 and `bandBlocks` is 1, so each row of blocks is its own band in both versions. The floating-point result should not move either. The row means are added to a zero `bandError` in the same order as before, and the divisor is the same count. This matters because the tests compare the value with half of `JpegLossBound`, and the check itself compares it with the full bound.

The rounding-up division appears three times: for `blockRows`, for `blockColumns` and inside `bandBlocks`. I give it a small helper, `DivideRoundingUp`, so each of those lines says what it divides by what. The `std::max(1, ...)` around the third one can go. Whenever `blockRows` is at least 1, the rounded-up quotient is at least 1 already, so the band loop always advances. If `blockRows` were zero or less, the band loop would not run at all, so its step would not matter.

In the same group of lines, `source` is obtained with a `reinterpret_cast` of `decoded.pixels.data()`. `FrameImage` already offers a const `Bytes()` that returns exactly this pointer, so I use it. The cast on `written.data()` in the lossless comparison stays, because that one goes the other way, from a byte span to 32-bit pixels, and there is no accessor for it.

The messages are the other duplication. The size mismatch text builds width, "x" and height twice within one return statement, which hides the sentence among the `std::to_string` calls. A helper `SizeText` leaves the sentence readable. For a file that decodes at 640 by 480 when 480 by 640 was written, the text is still "the picture written reads back at 640x480, not 480x640".

The wording for wrong pixels is written out once for the JPEG case and once for the lossless case. I keep it in one constant, `kOtherPixels`. The JPEG return wraps it in a `std::string` before appending, because two character arrays cannot be joined with `+`, and its parenthesised part now begins with the space that used to sit inside the longer literal. The lossless return converts the constant to the returned `std::string` implicitly. Both texts reach the user character for character as they do today.

The helpers go into an unnamed namespace, since nothing outside has a use for them, and no public signature changes. The photo conversion, which runs this check on its temporary file, therefore needs no adjustment. The existing tests should pass as they stand. If one were added, the most useful case would be a JPEG comparison whose height leaves a short last band, such as 400 lines, with damage only in the bottom rows of blocks, because that is where a mistake in the band limits would show.

@@ -9,6 +9,23 @@
 namespace corvinex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Said of a JPEG beyond its loss bound and of a lossless picture with any pixel off.
+constexpr char kOtherPixels[] = "the picture written reads back with other pixels";
+
+// `count` / `size`, a remainder counting as a whole one (both positive).
+int32_t DivideRoundingUp(int32_t count, int32_t size) {
+  return (count + size - 1) / size;
+}
+
+// A picture's size as the messages give it, such as 640x480.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 double JpegLossBound(int32_t jpegQuality) {
   // The encoder's quantiser scale runs 1 (quality 100) .. 31 (quality 1). Block means
@@ -30,18 +47,16 @@
   // fine colour detail clipped on the way back moves their means by many levels.
   constexpr int32_t kBlock = 16;
   constexpr int32_t kBands = 16;
-  const int32_t blockRows = (height + kBlock - 1) / kBlock;
-  const int32_t blockColumns = (width + kBlock - 1) / kBlock;
-  const int32_t bandBlocks = std::max(1, (blockRows + kBands - 1) / kBands);
-  const auto* source = reinterpret_cast<const uint8_t*>(decoded.pixels.data());
+  const int32_t blockRows = DivideRoundingUp(height, kBlock);
+  const int32_t blockColumns = DivideRoundingUp(width, kBlock);
+  const int32_t bandBlocks = DivideRoundingUp(blockRows, kBands);
+  const uint8_t* source = decoded.Bytes();
   const auto luma = [](const uint8_t* p) {
     return int64_t{29} * p[0] + int64_t{150} * p[1] + int64_t{77} * p[2];  // 256 x Y
   };
   std::vector<int64_t> sums(static_cast<size_t>(blockColumns));
-  double worst = 0;
-  double bandError = 0;
-  int32_t bandCount = 0;
-  for (int32_t by = 0; by < blockRows; ++by) {
+  // The mean, over the blocks of block row `by`, of the difference of their mean luma.
+  const auto blockRowDifference = [&](int32_t by) {
     std::fill(sums.begin(), sums.end(), 0);
     const int32_t yEnd = std::min(height, (by + 1) * kBlock);
     for (int32_t y = by * kBlock; y < yEnd; ++y) {
@@ -58,13 +73,14 @@
       rowError +=
           static_cast<double>(std::abs(sums[static_cast<size_t>(bx)])) / (256.0 * rows * columns);
     }
-    bandError += rowError / blockColumns;
-    ++bandCount;
-    if (bandCount == bandBlocks || by == blockRows - 1) {
-      worst = std::max(worst, bandError / bandCount);
-      bandError = 0;
-      bandCount = 0;
-    }
+    return rowError / blockColumns;
+  };
+  double worst = 0;
+  for (int32_t first = 0; first < blockRows; first += bandBlocks) {
+    const int32_t end = std::min(blockRows, first + bandBlocks);  // the last band may be short
+    double bandError = 0;
+    for (int32_t by = first; by < end; ++by) bandError += blockRowDifference(by);
+    worst = std::max(worst, bandError / (end - first));
   }
   return worst;
 }
@@ -75,15 +91,14 @@
   const DecodedPhoto back = DecodePhoto(file);
   if (!back.ok()) return "the picture written does not read back: " + back.error;
   if (back.image.width != width || back.image.height != height) {
-    return "the picture written reads back at " + std::to_string(back.image.width) + "x" +
-           std::to_string(back.image.height) + ", not " + std::to_string(width) + "x" +
-           std::to_string(height);
+    return "the picture written reads back at " + SizeText(back.image.width, back.image.height) +
+           ", not " + SizeText(width, height);
   }
   if (written.size() < back.image.ByteSize()) return "no picture was written";
   if (type == PhotoType::Jpeg) {
     const double worst = WorstBandDifference(back.image, written);
     if (worst > JpegLossBound(jpegQuality)) {
-      return "the picture written reads back with other pixels (a mean difference of " +
+      return std::string(kOtherPixels) + " (a mean difference of " +
              std::to_string(static_cast<int>(worst + 0.5)) + " levels in a part of it)";
     }
     return {};
@@ -91,7 +106,7 @@
   const auto* pixels = reinterpret_cast<const uint32_t*>(written.data());
   for (size_t i = 0; i < back.image.pixels.size(); ++i) {
     if (((back.image.pixels[i] ^ pixels[i]) & 0x00FFFFFFu) != 0) {
-      return "the picture written reads back with other pixels";
+      return kOtherPixels;
     }
   }
   return {};
